The formatter tests spell out the same set-up again and again. The ISO pattern with milliseconds and offset is written five times, the German locale with the Berlin zone nine times, and two tests build the same Berlin calendar just to read fields back. A slip in one copy would quietly test something else, and the rows hide which locale and zone combinations are deliberately unusual. State each of these once and let the formatter tests share it. The checks, their inputs and expected values, and the trace texts of failing rows must stay as they are.

The formatter tests all need the same few ingredients: a pattern or a pair of styles, a locale and a zone. At present each test assembles them itself. The table tests keep the locale and the zone as two separate strings per row and convert them inside the loop with Locale(c.locale) and zone(c.zone). The other tests write out the same conversions with literals. None of this is wrong, but it is the same knowledge repeated in many places.

The repetition is easy to count. The pattern "yyyy-MM-dd'T'HH:mm:ss.SSSZ" stands in three rows of the pattern table, in the iso formatter of the parsing test and in the formatter shared between threads. The pair de_DE and Europe/Berlin occurs in two pattern rows, four style rows, the stamp and hours formatters and the default-date test. The pair en_US and America/New_York occurs in two pattern rows and three style rows.

This matters for two reasons. First, the ISO pattern is long and full of quotes and repeated letters, so a mistyped copy is hard to spot. In the thread test, a copy without the trailing Z would drop the offset from the text, and the round trip would then depend on something that test does not mean to examine. Second, the pattern table mixes ordinary pairs with deliberately mismatched ones, such as de_DE with America/New_York, and nothing in the rows helps a reader tell them apart.

The central step is to treat the locale and the zone as one thing. I introduce a small aggregate, Place, with the two identifiers, and two constants, germany and usEast, for the pairs that recur. A row then says germany where it wants the ordinary pair and spells out a braced pair where the combination is particular to that row. In the pattern table, four of the eleven rows use a constant, and the other seven show their own combination.

I considered letting Place hold a real Locale and a real TimeZone, which would remove the conversion altogether. The constants would then be objects built during static initialisation, and zone() dereferences a lookup in the zone database at that point. With plain strings the constants can be constexpr, and the lookup still happens while a test runs, as it does now. The tables also stay as light as they are today.

The conversion moves into two helpers. formatterFor takes a pattern and a Place, and styledFor takes the two styles and a Place and calls DateFormatter::styled. I keep them as two names because the header also separates the two ways of making a formatter. Both return by value, which works without DateFormatter's move constructor because each returns a prvalue, and initialising a local from the returned prvalue does not need it either.

The ISO formatters need separate care. Both the parsing test and the thread test obtain their locale from Locale::posix(), not from a string. According to the header, posix() is the locale en_US_POSIX, so a Place with that identifier would give an equal locale. However, the tests would then stop calling posix() here, and that would be a small loss of coverage hidden in a tidy-up. I therefore give these two tests isoFormatter, which takes only a zone identifier and still calls Locale::posix().

The calendar is the other duplicate. The time-of-day test and the default-date test each construct Calendar(zone("Europe/Berlin")) and use it only for dateComponents. A helper, berlinFields, takes the units and the date and does the same, with the zone taken from germany. It builds a calendar on each call instead of once per test. With four time-of-day rows and two default-date reads, that cost is irrelevant, and the tests lose a local variable that carries no meaning of its own.

In the time-of-day test, the calendar and the formatter must agree on the zone, and the comment above the test probably says so already. The formatter there uses en_US, so germany does not fit as a whole. I build its Place from "en_US" and germany.zone, so that the formatter and berlinFields draw their zone from the same constant and cannot drift apart.

That test also has the one loop in these places that iterates over a temporary list of Case{...} values and reassembles the expected DateComponents from two ints. I give Case an expected DateComponents directly and use a named table like the other tests. For " 23:59 ", the present code stores 23 and 59 and compares with DateComponents{.hour = 23, .minute = 59}. The new row holds exactly that value, and the comparison is the same. The ASSERT_TRUE before the dereference stays.

A pattern row shows that the results do not move. For "HH:mm" in de_DE and Europe/Berlin, the loop now constructs DateFormatter(c.pattern, Locale("de_DE"), zone("Europe/Berlin")) and expects "15:07". With the row written as {"HH:mm", germany, "15:07"}, formatterFor makes the same constructor call with the same three arguments and expects the same text. The check on dateFormat() still compares with the pattern held in the row.

The trace texts deserve the same attention, because they are what someone reads when a row fails. That pattern row is currently traced as "HH:mm de_DE Europe/Berlin", and the style rows are traced as the locale, a space and the zone. Place gets a name() member that joins the two identifiers with one space, and both loops use it. The pattern loop still puts the pattern and a space in front, so both messages read as before.

Some repetition I leave alone on purpose. The "HH:mm" pattern also occurs more than once, but it is short and its meaning is plain where it stands, so a constant would only send the reader elsewhere. The row with the quoted 'Z' resembles the ISO pattern but is a different one, and its whole point is that difference, so it remains written out. The expected strings stay literal too, since an expectation that is computed proves little.

No new test is needed, because the behaviour under test is untouched and the existing checks exercise all the helpers. What has to hold is that every row is still present with its old values, that the parsing test still uses New York for iso, and that the thread test still uses Berlin. The new code needs nothing beyond what the included headers already bring in, such as std::string from DateFormatter.h and std::initializer_list from Calendar.h. The helpers sit next to zone(), so they have internal linkage if zone() does, which is probably the case.

@@ -19,6 +19,41 @@
 
 // Dereferences the lookup without a check, so id must be a zone that TimeZone::named() knows.
 TimeZone zone(const char* id) { return *TimeZone::named(id); }
+
+// The machine format with milliseconds and a numeric offset. The unquoted Z is the offset.
+constexpr const char* isoPattern = "yyyy-MM-dd'T'HH:mm:ss.SSSZ";
+
+// The locale and the zone a formatter works in, both by identifier. The zone must be one that
+// zone() can look up.
+struct Place {
+  const char* locale;
+  const char* zone;
+
+  // Names the place in the trace of a failed table row.
+  std::string name() const { return std::string(locale) + " " + zone; }
+};
+
+// The pairs most tests use. A test that wants an unusual combination spells it out.
+constexpr Place germany{"de_DE", "Europe/Berlin"};
+constexpr Place usEast{"en_US", "America/New_York"};
+
+DateFormatter formatterFor(const char* pattern, const Place& place) {
+  return DateFormatter(pattern, Locale(place.locale), zone(place.zone));
+}
+
+DateFormatter styledFor(DateFormatter::Style dateStyle, DateFormatter::Style timeStyle, const Place& place) {
+  return DateFormatter::styled(dateStyle, timeStyle, Locale(place.locale), zone(place.zone));
+}
+
+// Uses Locale::posix() itself, as callers with machine formats are meant to.
+DateFormatter isoFormatter(const char* zoneId) {
+  return DateFormatter(isoPattern, Locale::posix(), zone(zoneId));
+}
+
+// Reads fields of a date back in the zone of `germany`.
+DateComponents berlinFields(std::initializer_list<CalendarUnit> units, Clock::Wall date) {
+  return Calendar(zone(germany.zone)).dateComponents(units, date);
+}
 
 // The codeset after "." and the modifier after "@" are cut off and "-" becomes "_", so
 // "sr_RS@latin" gives "sr_RS". The region is not simply the second part: in "zh_Hans_CN" the
@@ -81,29 +116,28 @@
 TEST(DateFormatterTest, PatternsInSeveralLocalesAndZones) {
   struct Case {
     const char* pattern;
-    const char* locale;
-    const char* zone;
+    Place place;
     const char* expected;
   };
   // One instant, 14:07:09.123 UTC, is read in several zones: Kolkata at +5:30 shows 19:37, and
   // Auckland at +13 in March is already at 03:07 on the 6th. An unquoted Z prints the offset,
   // while a quoted 'Z' is a plain letter and is right only because that row uses GMT.
   const Case cases[] = {
-      {"yyyy-MM-dd'T'HH:mm:ss.SSSZ", "en_US_POSIX", "Europe/Berlin", "2026-03-05T15:07:09.123+0100"},
-      {"yyyy-MM-dd'T'HH:mm:ss.SSSZ", "de_DE", "America/New_York", "2026-03-05T09:07:09.123-0500"},
-      {"yyyy-MM-dd'T'HH:mm:ss.SSSZ", "en_US", "GMT", "2026-03-05T14:07:09.123+0000"},
-      {"yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSS'Z'", "en_US_POSIX", "GMT", "2026-03-05T14:07:09.123Z"},
-      {"yyyy-MM-dd", "en_US_POSIX", "Asia/Tokyo", "2026-03-05"},
-      {"HH:mm", "de_DE", "Europe/Berlin", "15:07"},
-      {"HH:mm", "en_US", "America/New_York", "09:07"},
-      {"H:mm", "en_US", "America/New_York", "9:07"},
-      {"H:mm", "fr_FR", "Asia/Kolkata", "19:37"},
-      {"dd-MM-yyyy HH-mm-ss", "de_DE", "Europe/Berlin", "05-03-2026 15-07-09"},
-      {"dd-MM-yyyy HH-mm-ss", "en_US", "Pacific/Auckland", "06-03-2026 03-07-09"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " " + c.locale + " " + c.zone);
-    const DateFormatter formatter(c.pattern, Locale(c.locale), zone(c.zone));
+      {isoPattern, {"en_US_POSIX", "Europe/Berlin"}, "2026-03-05T15:07:09.123+0100"},
+      {isoPattern, {"de_DE", "America/New_York"}, "2026-03-05T09:07:09.123-0500"},
+      {isoPattern, {"en_US", "GMT"}, "2026-03-05T14:07:09.123+0000"},
+      {"yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSS'Z'", {"en_US_POSIX", "GMT"}, "2026-03-05T14:07:09.123Z"},
+      {"yyyy-MM-dd", {"en_US_POSIX", "Asia/Tokyo"}, "2026-03-05"},
+      {"HH:mm", germany, "15:07"},
+      {"HH:mm", usEast, "09:07"},
+      {"H:mm", usEast, "9:07"},
+      {"H:mm", {"fr_FR", "Asia/Kolkata"}, "19:37"},
+      {"dd-MM-yyyy HH-mm-ss", germany, "05-03-2026 15-07-09"},
+      {"dd-MM-yyyy HH-mm-ss", {"en_US", "Pacific/Auckland"}, "06-03-2026 03-07-09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " " + c.place.name());
+    const DateFormatter formatter = formatterFor(c.pattern, c.place);
     EXPECT_EQ(formatter.stringFromDate(instant), c.expected);
     // The pattern must come back exactly as given, quotes included, whatever the locale.
     EXPECT_EQ(formatter.dateFormat(), c.pattern);
@@ -115,27 +149,25 @@
   struct Case {
     Style date;
     Style time;
-    const char* locale;
-    const char* zone;
+    Place place;
     const char* expected;
   };
   // Short does not mean a two-digit year everywhere: en_GB writes 2026 where en_US and de_DE write
   // 26. The English time has a narrow no-break space (U+202F) before AM, so an ordinary space
   // there would not compare equal.
   const Case cases[] = {
-      {Style::short_, Style::none, "en_US", "America/New_York", "3/5/26"},
-      {Style::short_, Style::none, "de_DE", "Europe/Berlin", "05.03.26"},
-      {Style::short_, Style::none, "en_GB", "Pacific/Auckland", "06/03/2026"},
-      {Style::none, Style::short_, "de_DE", "Europe/Berlin", "15:07"},
-      {Style::none, Style::short_, "en_US", "America/New_York", "9:07\u202fAM"},
-      {Style::medium, Style::none, "en_US", "America/New_York", "Mar 5, 2026"},
-      {Style::medium, Style::none, "de_DE", "Europe/Berlin", "05.03.2026"},
-      {Style::medium, Style::short_, "de_DE", "Europe/Berlin", "05.03.2026, 15:07"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + c.zone);
-    EXPECT_EQ(DateFormatter::styled(c.date, c.time, Locale(c.locale), zone(c.zone)).stringFromDate(instant),
-              c.expected);
+      {Style::short_, Style::none, usEast, "3/5/26"},
+      {Style::short_, Style::none, germany, "05.03.26"},
+      {Style::short_, Style::none, {"en_GB", "Pacific/Auckland"}, "06/03/2026"},
+      {Style::none, Style::short_, germany, "15:07"},
+      {Style::none, Style::short_, usEast, "9:07\u202fAM"},
+      {Style::medium, Style::none, usEast, "Mar 5, 2026"},
+      {Style::medium, Style::none, germany, "05.03.2026"},
+      {Style::medium, Style::short_, germany, "05.03.2026, 15:07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place.name());
+    EXPECT_EQ(styledFor(c.date, c.time, c.place).stringFromDate(instant), c.expected);
   }
 }
 
@@ -143,18 +175,18 @@
 // what follows it. Out-of-range fields are refused too and not carried over, so 25:00 does not
 // become 01:00 on the next day.
 TEST(DateFormatterTest, ParsesWhatItFormatsAndRejectsTheRest) {
-  const DateFormatter iso("yyyy-MM-dd'T'HH:mm:ss.SSSZ", Locale::posix(), zone("America/New_York"));
+  const DateFormatter iso = isoFormatter("America/New_York");
   // The offset in the text wins over the formatter's own New York zone: 15:07:09 at +0100 is
   // 14:07:09 UTC.
   EXPECT_EQ(iso.dateFromString("2026-03-05T15:07:09.123+0100"), instant);
   EXPECT_EQ(iso.dateFromString(iso.stringFromDate(instant)), instant);
 
-  const DateFormatter stamp("dd-MM-yyyy HH-mm-ss", Locale("de_DE"), zone("Europe/Berlin"));
+  const DateFormatter stamp = formatterFor("dd-MM-yyyy HH-mm-ss", germany);
   // The pattern has no milliseconds, so the .123 of the instant is gone and the expected value
   // ends in 000.
   EXPECT_EQ(stamp.dateFromString("05-03-2026 15-07-09"), Date::fromMilliseconds1970(1772719629000.0));
 
-  const DateFormatter hours("HH:mm", Locale("de_DE"), zone("Europe/Berlin"));
+  const DateFormatter hours = formatterFor("HH:mm", germany);
   for (const char* bad : {"", "  ", "25:00", "12:60", "12:3x", "12", "noon", "12:30:00", "-1:30", "١٢:٣٠x"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(hours.dateFromString(bad));
@@ -167,25 +199,27 @@
 // typed. Parsing is looser than formatting here: "8:30" is accepted for HH, and so are spaces
 // around the text.
 TEST(DateFormatterTest, TimeOfDayReadsIntoHourAndMinute) {
-  const Calendar calendar(zone("Europe/Berlin"));
-  const DateFormatter hours("HH:mm", Locale("en_US"), zone("Europe/Berlin"));
+  const DateFormatter hours = formatterFor("HH:mm", {"en_US", germany.zone});
   struct Case {
     const char* text;
-    int hour;
-    int minute;
-  };
-  for (const Case& c : {Case{"08:30", 8, 30}, Case{"8:30", 8, 30}, Case{" 23:59 ", 23, 59}, Case{"00:00", 0, 0}}) {
+    DateComponents expected;
+  };
+  const Case cases[] = {
+      {"08:30", {.hour = 8, .minute = 30}},
+      {"8:30", {.hour = 8, .minute = 30}},
+      {" 23:59 ", {.hour = 23, .minute = 59}},
+      {"00:00", {.hour = 0, .minute = 0}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = hours.dateFromString(c.text);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(calendar.dateComponents({CalendarUnit::hour, CalendarUnit::minute}, *parsed),
-              (DateComponents{.hour = c.hour, .minute = c.minute}));
+    EXPECT_EQ(berlinFields({CalendarUnit::hour, CalendarUnit::minute}, *parsed), c.expected);
   }
 }
 
 TEST(DateFormatterTest, DefaultDateSuppliesTheFieldsThePatternLacks) {
-  const Calendar calendar(zone("Europe/Berlin"));
-  DateFormatter formatter("H:mm", Locale("de_DE"), zone("Europe/Berlin"));
+  DateFormatter formatter = formatterFor("H:mm", germany);
   // The text gives only hour and minute, so the day comes from this date as seen in Berlin, 5
   // March 2026. Its own time, 15:07, is overridden by the 9:45 that is parsed.
   formatter.setDefaultDate(instant);
@@ -193,20 +227,20 @@
   ASSERT_TRUE(parsed);
   const auto units = {CalendarUnit::year, CalendarUnit::month, CalendarUnit::day, CalendarUnit::hour,
                       CalendarUnit::minute};
-  EXPECT_EQ(calendar.dateComponents(units, *parsed),
+  EXPECT_EQ(berlinFields(units, *parsed),
             (DateComponents{.year = 2026, .month = 3, .day = 5, .hour = 9, .minute = 45}));
   EXPECT_EQ(formatter.stringFromDate(*parsed), "9:45");
 
   // Without a default date the missing fields fall back to 1 January 1970.
   formatter.setDefaultDate(std::nullopt);
-  EXPECT_EQ(calendar.dateComponents({CalendarUnit::year, CalendarUnit::day}, *formatter.dateFromString("9:45")),
+  EXPECT_EQ(berlinFields({CalendarUnit::year, CalendarUnit::day}, *formatter.dateFromString("9:45")),
             (DateComponents{.year = 1970, .day = 1}));
 }
 
 // Four threads format and parse through one const formatter at the same time. State leaking from
 // one call into another would show up as a date that fails its round trip.
 TEST(DateFormatterTest, OneFormatterIsSafeToShareBetweenThreads) {
-  const DateFormatter shared("yyyy-MM-dd'T'HH:mm:ss.SSSZ", Locale::posix(), zone("Europe/Berlin"));
+  const DateFormatter shared = isoFormatter("Europe/Berlin");
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   threads.reserve(4);
